The inspector's light estimate assumes that every lamp gives 800 umol/m2s at full power. Lamps and mounting heights differ, so the figure can be far off for anyone who has measured their own light. Let users supply a meter reading through the environment variable KORVELT_LAMP_PAR, either as a whole number taken at full power ("620") or with the average power at which it was taken ("310@45"). The estimate should then follow that reading. Without the variable, or with a value that makes no sense for a lamp, the estimates must stay exactly as they are today.

The light estimate comes from par_for_average, which computes (avg_pwr / 100.0) * 800 and casts the result to int. The 800 is a literal in the expression, so each lamp is treated as giving 800 umol/m2s at full power. An average of 50 gives 400, whatever the fixture is or how high it hangs. The estimate is a straight line through zero, and its slope is the only thing that depends on the lamp. That slope is what a user with a light meter needs to be able to set.

The signature of par_for_average takes only the average, and I want it to stay that way because step_figures and the tests rely on it. A reading passed as a parameter would have to go through step_figures and the editor that calls it, which is a much wider change for one number. The reading belongs to the installation and not to a profile, so it does not belong in Mode or Step either. An environment variable suits that scope, and KORVELT_LAMP_PAR is the name users set. The price is that par_for_average no longer depends on its argument alone, so the comment at the top of the file has to say where the estimate gets its scale.

A plain number for full power would be the smallest format, but people do not always want to run a lamp at 100 % just to measure it. I therefore also accept a reading with its average power after an "@", as in "310@45". I keep both numbers in a small LampReading struct instead of converting them to a full-power value first. Converting 310 at 45 % to an int would give 688, and at 45 % that scales back to 309, so the estimate would miss the very point the user measured. Dividing by the measured percentage makes the quotient exactly 1.0 at that point, and the estimate is exactly 310.

The default is then simply the reading 800 at 100 %, which goes through the same expression as a measured one. It is tempting to replace the floating-point expression with integer arithmetic while I am there, but that would change existing results. For an average of 29, 29 / 100.0 * 800 comes out just below 232, and the cast gives 231, whereas integer arithmetic gives 232. Estimates without the variable must not move, so I keep the order of division and multiplication and the final cast. Measured readings share this rounding, so between the fixed points they can also land one below the exact value, which is harmless for an estimate.

Two examples show the effect. With KORVELT_LAMP_PAR set to "310@45", an average of 90 gives 720 under the present line, because the variable is not consulted. Under the new code it is 90 / 45.0 * 310, which is 620. With the variable set to "620", an average of 50 gives 400 today and 310 afterwards. With the variable unset, 50 still gives 400.

For parsing I use py_int_text from util/convert.h, which this file already includes. It strips white space and accepts an optional sign and digits, so "310 @ 45" works as well as "310@45". It refuses "612.5", "abc" and an empty text. In those cases the parser returns nothing and the default reading applies. Decimals are no real loss, since the estimate itself is a whole number.

A value that parses can still be nonsense. The percentage must lie in 1..100, which also rules out a division by zero. The reading must be at least 1, since zero or a negative number would make the estimate meaningless. For the upper bound I take 5000 umol/m2s at full power, well above full sunlight at about 2000. The bound is scaled by the percentage before the comparison, so "310@45" is checked against 2250. Because the reading itself is never multiplied, a very long number cannot overflow there. "9000" is refused, and an average of 50 then still gives 400.

An unusable value falls back silently. That fits a function that only returns a number, and the user sees the familiar default figures instead of a distorted estimate. I read the variable on each call instead of keeping it in a static: a lookup and a short parse are cheap next to redrawing the inspector, and a test can then set and clear the variable within one process.

The day schedule editor hands calculated_par to update_phase_widget together with the phase and the next-step text. If that widget draws the value against a fixed maximum of 800, a strong lamp would probably run past the end of its scale, so that still has to be checked. The number itself stays an int, and for averages in 0..100 it cannot exceed 5000.

Tests should pin the unset case first, including 29 giving 231, so that nobody tidies the arithmetic by accident. Next come "620" at 50 giving 310, and "310@45" giving 310 at 45 and 620 at 90. A set of refused texts, such as "", "abc", "0", "-5", "9000", "310@0" and "310@101", should each give 400 at 50. The tests have to clear the variable afterwards, because the other estimate checks assume the default reading.

@@ -2,12 +2,16 @@
  * Turns a step and its neighbours in the edited profile into the texts and numbers of the
  * inspector row. step_figures does the work: it averages the levels, finds the gap to the next
  * step and derives the phase, the light estimate and the next clock time; stats_text and
- * next_phase_text only format its result. No function here touches a widget.
+ * next_phase_text only format its result. The light estimate assumes 800 umol/m2s at full power
+ * unless the environment variable KORVELT_LAMP_PAR holds a meter reading of the user's own lamp.
+ * No function here touches a widget.
  */
 #include "editor/inspector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/timeline_edit.h"
 #include "util/convert.h"
@@ -29,10 +33,20 @@
     return "NIGHT MOON";
 }
 
-// Scales 0..100 % to 0..800, so 50 gives 400; the cast drops any fraction.
-int par_for_average(int avg_pwr) { return static_cast<int>((avg_pwr / 100.0) * 800); }
+namespace {
 
-namespace {
+// One point of the light estimate, which runs in a straight line from 0 through it: `par`
+// umol/m2s measured under the lamp at an average power of `percent`.
+struct LampReading {
+    int par;
+    int percent;
+};
+
+// Stands in for a lamp that nobody has measured.
+constexpr LampReading DEFAULT_READING{800, 100};
+// Full sunlight is about 2000 umol/m2s; a lamp said to exceed this limit is a typing error.
+constexpr int MAX_FULL_PAR = 5000;
+constexpr const char* LAMP_PAR_VARIABLE = "KORVELT_LAMP_PAR";
 
 // Minutes anywhere in a document's range, and sums and differences of two of them, fit here.
 using WideMinutes = __int128;
@@ -57,7 +71,37 @@
     return negative ? "-" + digits : digits;
 }
 
+// "620" is a reading at full power, "310@45" one at 45 % average power. Nothing for a part that
+// is not a whole number, a percentage outside 1..100, or a reading below 1 or so high that the
+// lamp would pass MAX_FULL_PAR at full power.
+std::optional<LampReading> parse_reading(std::string_view text) {
+    long long percent = 100;
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        const std::optional<long long> typed = py_int_text(text.substr(at + 1));
+        if (!typed || *typed < 1 || *typed > 100) return std::nullopt;
+        percent = *typed;
+        text = text.substr(0, at);
+    }
+    const std::optional<long long> par = py_int_text(text);
+    if (!par || *par < 1 || *par > MAX_FULL_PAR * percent / 100) return std::nullopt;
+    return LampReading{static_cast<int>(*par), static_cast<int>(percent)};
+}
+
+// The user's reading, or the default when the variable is unset or unusable.
+LampReading lamp_reading() {
+    const char* text = std::getenv(LAMP_PAR_VARIABLE);
+    if (!text) return DEFAULT_READING;
+    return parse_reading(text).value_or(DEFAULT_READING);
+}
+
 }  // namespace
+
+// The default reading scales 0..100 % to 0..800, so 50 gives 400; with "310@45", 90 gives 620.
+// The cast drops any fraction. Dividing first makes the measured point itself come out exactly.
+int par_for_average(int avg_pwr) {
+    const LampReading lamp = lamp_reading();
+    return static_cast<int>((avg_pwr / static_cast<double>(lamp.percent)) * lamp.par);
+}
 
 std::optional<StepFigures> step_figures(const Step& step, const Mode* edited) {
     if (step.brightness.empty()) return std::nullopt;
